The annotation tests barely check when a line is stamped. The shared check for sent lines accepts one fixed time, and the clock stands still between most actions and the packet. A line stamped on hand-over instead of at the button press would therefore go unnoticed, although the archive relies on that time.

Please cover these cases: a line that waits while time passes, actions at different moments including across midnight, local time west and east of UTC, and a dropped line and its replacement each carrying their own time. The existing checks should stay as strict as they are.

What matters about an annotation line is the pair of text and time: it tells someone reading the archive when a sample was started or ended. The text is well covered by these tests, but the time is not. The fixture sets the clock to 14:05:09.37 UTC, and `sentText` compares the start of the line with the constant `kStamp`, which is that same instant. As long as the clock does not move, the check shows that a correct stamp is present, but not at which moment it was taken.

The line goes through two moments. The button press queues it, and the next PC-logger packet takes it with `takePendingAnnotation`. The stamp belongs to the press. If the program took the time at hand-over instead, a frozen clock would give 03/05/24 14:05:09.370 in both cases, and `sentText` would accept either.

The hidden-window test shows the gap with concrete values. It starts a sample, hides the window, and then checks that a line is pending and that `UDNext` is 2. Both checks would pass whichever moment the stamp comes from. If I move `clock.now` on by 60 s and then take the line, a stamp from the press still reads 14:05:09.370, while one from the hand-over would read 14:06:09.370. In the second case `rfind(stamp, 0)` would not return 0, and the expectation would fail.

The test for the lost-line notice does move the clock, by 5 s while the notice is open. However, it looks only at `form.AnnotateDANDT`, which is the window's display of the time. The line that goes to the logger is a separate string, so the display could read 14:05:14.370 while the queued line still carried 14:05:09.370. I want this test to take the line as well and expect the later time in it. The notice text should also still show the dropped line with its first stamp.

The obstacle is `sentText` itself, because it knows only `kStamp`. I give it a parameter for the expected stamp, with `kStamp` as the default. Calls without an argument then check exactly what they check today, and a test that moves the clock names the stamp it expects. The length passed to `substr` has to come from the same parameter, so that the text is cut at the right place.

An alternative is to let the helper compute the expected stamp from the current clock, perhaps through `pcLoggerTimeStamp`. I decide against that for two reasons. It would compute the stamp at hand-over time, which is precisely the mistake the tests should catch, and it would take the expected format from the program under test. Literal stamps are longer to write, but they state the result independently and are easy to read in a failure message.

I also want a short way to set a full date and time, since the midnight and New Year cases need more than a few seconds added to `clock.now`. The arithmetic in the constructor already does this for one instant, so I move it into `setUtc` and let the constructor call it. The starting instant stays 2024-03-05 14:05:09.37 UTC. `setUtc` leaves the zone alone, so a test can choose `zoneWestSeconds` once and then move through several instants.

The central new case holds a line for 90 s. The sample is started at 14:05:09.37 and the clock then goes to 14:06:39.82. At that point `pendingLine` has to equal `kStamp` followed by "Start Sample 1", and the line taken has to be the same. I change the hundredths as well as the seconds, because a partly refreshed stamp would be just as wrong. After the hand-over `pending` has to be false, and the window has to keep showing the time of the press.

The opposite mistake is a stamp that is taken once and then reused. Three actions at three moments rule that out: a start at the usual instant, a typed note at 23:59:59.99, and an end at 00:00:00.05 on the next day. The end has to read 03/06/24 and .050, which checks the date and also the leading zero for a single-digit count of hundredths. The start's .370 could not show that zero missing. The end is still "End Sample 1", because a typed note starts no sample.

The stamp is meant to be local time, and `PCLoggerClock` documents its reference as the local date and time. With the zone at UTC, local and UTC fields are identical, so mixing them up would stay hidden. Five hours west, 14:05:09 UTC has to become 09:05:09. I add 02:05:09 UTC on 1 January 2025, which has to read 12/31/24 21:05:09, because there the day, the month and the year all differ from the UTC fields. One hour east, 23:30 UTC on 31 December has to read 01/01/25 00:30:00.000. I leave daylight saving out, since a fixed offset is enough to separate local time from UTC.

The test for the second insert needs only a small change. At present the start and the end happen at the same instant, so the notice and the replacing line have equal stamps, and swapped stamps would pass. With 3 s between the two actions, the notice has to show 14:05:09.370 with "Start Sample 1", and the sent line has to show 14:05:12.370 with "End Sample 1". The caption, the single notice and the single beep remain checked. I also expect nothing to be pending afterwards, so the dropped line cannot come back.

The clock is set by hand throughout, so none of this depends on real time or on the zone of the machine. The expected stamps follow from the documented format: month, day and two-digit year, a tab, then the time of day with hundredths times 10. No program behaviour has to change for these cases. I expect them to pass as they stand, but that still has to be confirmed by running them.

The comment at the top says that the clock is fixed at 14:05:09.37 UTC, which is no longer accurate once several tests move it. It should say that the clock starts there and is set by hand, and that the stamp is the local time of the action however late the packet comes. That sentence also gives the next reader the rule that these cases protect.

@@ -1,6 +1,7 @@
 /*
- * Tests WaterSampleAnnotation on a fixed clock at 14:05:09.37 UTC. Each action stamps a line with
- * the PC-logger clock and holds it for the next packet. takePendingAnnotation hands the line over
+ * Tests WaterSampleAnnotation on a hand-set clock that starts at 14:05:09.37 UTC. Each action
+ * stamps a line with the PC-logger clock and holds it for the next packet. The stamp is the local
+ * time of the action, however late the packet comes. takePendingAnnotation hands the line over
  * once. Sample numbers come from the UDNext spinner: start uses it and moves it on, end reuses the
  * last number started, and reset goes back to 1. If a new line arrives while one is still waiting,
  * the waiting one is dropped with a notice and a beep. Typed text is shortened to 199 bytes.
@@ -20,18 +21,24 @@
     // The 37 hundredths show in the stamp as .370, after a month/day/year date and a tab.
     AnnotationTest() {
         // 2024-03-05 14:05:09.37 UTC, zone UTC.
-        clock.now = daysFromCivil(2024, 3, 5) * 86400 + 14 * 3600 + 5 * 60 + 9;
-        clock.nowHundredths = 37;
+        setUtc(2024, 3, 5, 14, 5, 9, 37);
     }
-    // What the next PC-logger packet would carry, as its text after the time stamp.
-    std::string sentText() {
+    // Moves the clock to a UTC instant; the zone stays as it is.
+    void setUtc(int year, int month, int day, int hour, int minute, int second, int hundredths) {
+        clock.now = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+        clock.nowHundredths = hundredths;
+    }
+    // What the next PC-logger packet would carry, as its text after the time stamp. `stamp` is the
+    // expected time stamp with its trailing blank; a test that moves the clock writes it out, so
+    // that it never depends on the time at which the line is taken.
+    std::string sentText(const std::string& stamp = kStamp) {
         const auto line = annotation.takePendingAnnotation();
         if (!line)
             return "<nothing>";
         // rfind with position 0 can only match at the start, so this checks that the line begins
         // with the stamp.
-        EXPECT_EQ(line->rfind(kStamp, 0), 0u) << *line;
-        return line->substr(std::string(kStamp).size());
+        EXPECT_EQ(line->rfind(stamp, 0), 0u) << *line;
+        return line->substr(stamp.size());
     }
 
     static constexpr const char* kStamp = "03/05/24\t14:05:09.370 ";
@@ -70,6 +77,49 @@
     EXPECT_EQ(sentText(), "End Sample 1");
 }
 
+TEST_F(AnnotationTest, HeldLineKeepsTheMomentOfItsAction) {
+    annotation.startSample();
+    // The packet comes 90 s after the press and at other hundredths: the line is not stamped again.
+    setUtc(2024, 3, 5, 14, 6, 39, 82);
+    EXPECT_TRUE(annotation.pending());
+    EXPECT_EQ(annotation.pendingLine(), std::string(kStamp) + "Start Sample 1");
+    EXPECT_EQ(sentText(), "Start Sample 1");
+    EXPECT_FALSE(annotation.pending());
+    // The window goes on showing the time of the press.
+    EXPECT_EQ(annotation.form.AnnotateDANDT, "03/05/24\t14:05:09.370");
+}
+
+TEST_F(AnnotationTest, EachActionIsStampedAtItsOwnMoment) {
+    annotation.startSample();
+    EXPECT_EQ(sentText(), "Start Sample 1");
+    setUtc(2024, 3, 5, 23, 59, 59, 99);
+    annotation.form.EDITAnnotation = "bottle leaks";
+    annotation.insertTypedAnnotation();
+    EXPECT_EQ(sentText("03/05/24\t23:59:59.990 "), "bottle leaks");
+    // Just after midnight the date has turned, and 5 hundredths read .050, not .50.
+    setUtc(2024, 3, 6, 0, 0, 0, 5);
+    annotation.endSample();
+    EXPECT_EQ(sentText("03/06/24\t00:00:00.050 "), "End Sample 1");
+    EXPECT_EQ(annotation.form.AnnotateDANDT, "03/06/24\t00:00:00.050");
+    EXPECT_TRUE(op.asked.empty());
+}
+
+TEST_F(AnnotationTest, StampShowsLocalTime) {
+    // Five hours west of UTC.
+    clock.zoneWestSeconds = 5 * 3600;
+    annotation.startSample();
+    EXPECT_EQ(sentText("03/05/24\t09:05:09.370 "), "Start Sample 1");
+    // 02:05 UTC on New Year's Day is still the evening of the old year there.
+    setUtc(2025, 1, 1, 2, 5, 9, 37);
+    annotation.endSample();
+    EXPECT_EQ(sentText("12/31/24\t21:05:09.370 "), "End Sample 1");
+    // One hour east of UTC the new year has begun while UTC is still in the old one.
+    clock.zoneWestSeconds = -3600;
+    setUtc(2024, 12, 31, 23, 30, 0, 0);
+    annotation.startSample();
+    EXPECT_EQ(sentText("01/01/25\t00:30:00.000 "), "Start Sample 2");
+}
+
 TEST_F(AnnotationTest, SpinnerStaysAtItsMaximum) {
     // The spinner's value 1000 is its maximum.
     annotation.stepNextSample(1000);
@@ -99,6 +149,8 @@
 
 TEST_F(AnnotationTest, SecondInsertReportsAndDropsTheWaitingLine) {
     annotation.startSample();
+    // 3 s pass before the end, so that the two lines have different stamps.
+    clock.now += 3;
     annotation.endSample();
     // The end line arrived while the start line was still waiting: the start line is shown in the
     // notice, with one beep, and the end line takes its place.
@@ -107,7 +159,8 @@
               "Error - Unable to insert this record into the Archive File");
     EXPECT_EQ(op.notices()[0].text, std::string(kStamp) + "Start Sample 1");
     EXPECT_EQ(op.beeps, 1);
-    EXPECT_EQ(sentText(), "End Sample 1");
+    EXPECT_EQ(sentText("03/05/24\t14:05:12.370 "), "End Sample 1");
+    EXPECT_FALSE(annotation.pending());
 }
 
 TEST_F(AnnotationTest, TheNewLineIsStampedAfterTheLostLineNoticeWasClosed) {
@@ -117,6 +170,10 @@
     op.whileShown = [this](const test::Asked&) { clock.now += 5; };
     annotation.endSample();
     EXPECT_EQ(annotation.form.AnnotateDANDT, "03/05/24\t14:05:14.370");
+    // The queued line carries the time that the window shows; the lost line kept its own.
+    EXPECT_EQ(sentText("03/05/24\t14:05:14.370 "), "End Sample 1");
+    ASSERT_EQ(op.notices().size(), 1u);
+    EXPECT_EQ(op.notices()[0].text, std::string(kStamp) + "Start Sample 1");
 }
 
 TEST_F(AnnotationTest, LongTextIsShortenedAtACharacter) {
@@ -139,6 +196,10 @@
     EXPECT_FALSE(annotation.form.visible);
     EXPECT_TRUE(annotation.pending());
     EXPECT_EQ(annotation.form.UDNext, 2);
+    // A packet one minute later still carries the start with the time of the press.
+    clock.now += 60;
+    EXPECT_EQ(sentText(), "Start Sample 1");
+    EXPECT_FALSE(annotation.pending());
 }
 
 }  // namespace
